lu_plot_set_time_format is documented as taking a format the way strftime takes it, yet it refuses strftime's common shorthands, so a program that labels its time axis with "%F" or "%H:%M" written as "%R" gets no format and a warning. Please accept %F, %D, %T, %R, %r and %h, in the C and Fortran forms alike, with their usual meaning in English. The limit of 64 bytes applies to the format with its shorthands written out, and a refusal should then show that longer text too. Formats accepted today must keep their results.

set_time_format takes the caller's text, hands it unchanged to time_format_problem, and refuses it when a reason comes back. Otherwise it stores the text in formats.time of the window's plot state. The conversions that time_format.h lists are the elementary ones: %Y, %m, %d, %H, %M, %S, the month and weekday names, %f and a few more. The combined conversions of strftime are not among them, so a format such as "%F" ends in refuse, and the caller gets 0 and a warning.

That is awkward because the public header describes the format as one that strftime takes, made the same on every platform. Someone who knows strftime writes "%F" or "%T" out of habit. These two say nothing that the elementary conversions cannot say: %F is %Y-%m-%d, and %T is %H:%M:%S. The need is therefore one of spelling, and no new kind of output has to be computed.

For that reason I write the shorthands out at the entry point, before the check. The alternative is to teach both time_format_problem and format_time the new letters, but then the checker and the formatter each have to know them and agree about them. With the rewriting done first, both go on receiving only conversions that they already document, and the stored format is in those same terms. The plotting layer also has a precedent in printf_of_fortran, which turns a Fortran format into the printf-like form that the number formatter knows.

The set is small on purpose: %D, %F, %R, %T, %h and %r. The first five do not depend on a locale's layout once the month names are English. %r does vary by locale, but its English form is the 12-hour clock, %I:%M:%S %p, and English is what this layer promises. I leave out %c, %x and %X because strftime defines them as whatever the locale prefers, and this layer has no locale. They go on to the check exactly as the caller wrote them. A table of letter and meaning keeps the choice readable in one place.

The scan has to work on pairs, not on a plain text search. In "%%F" the first two characters are a percent sign and the F is literal text, so replacing every "%F" would corrupt it. The loop therefore consumes a percent sign together with the character after it, and either substitutes the pair or copies it as it stands. "%3f" passes through, because '3' is not in the table and the 'f' follows as an ordinary character. A percent sign at the very end has no partner and is copied alone, so the check still judges it as it does now.

Take "%F %R" as an example. Under the present lines, time_format_problem receives "%F %R", whose conversions are not in its documented list, so the call returns 0 and formats.time is not assigned. Under the new lines, the checker receives "%Y-%m-%d %H:%M", which consists of listed conversions, so that text is stored and the call returns the window number. "%T.%3f" becomes "%H:%M:%S.%3f" in the same way, so fractions of a second combine with a shorthand. By contrast "%d %b", which examples/c/publication.c passes, contains no shorthand and comes out of the rewriting unchanged.

The length limit needs a decision. kMaxFormatBytes is 64, and the check now sees the written-out text, so that is the text that is measured. Eight "%F" in a row are 16 bytes as typed and exactly 64 written out, which fits. Nine are 18 bytes as typed and 72 written out, which does not. Measuring the typed text instead would let a format past the limit that format_time is documented to rely on. No shorthand is longer than its meaning, so a text that is already too long cannot become short enough.

This makes the message matter. A caller who typed 18 bytes and reads that the format is too long would be puzzled. When the rewriting has changed the text, the refusal therefore quotes the caller's format first and then the written-out one, both through quoted, which cuts a long text short. When nothing was rewritten, the message is built from the same pieces as today, so its wording does not change for those formats.

Both entry points lead to set_time_format: the C form directly, and the reference form after fortran_text has trimmed the blanks. One change inside set_time_format therefore serves C and Fortran callers. A NULL or empty format stays empty through the loop, and so it still asks for the form chosen from the step. The public header's list of conversions stays correct for what it names, though its wording should probably gain the shorthands separately.

A test should set each of the six shorthands, expect the window number, and compare formats.time with the written-out text. It should also pin down "%%F", which must be stored as it is, a shorthand next to "%3f", and the pair of eight and nine "%F" on either side of the limit. Last, it should check that "%c" is still refused and that a refused format leaves the earlier one in place.

@@ -1,8 +1,12 @@
 // The entry points of number formats: a printf-like format for the numbers of the x and y
 // axes, contour labels and colour bars, and a strftime-like one for time axes. Axis
 // formats hold for the frames made after them in their window; contour and colour-bar
-// formats for the contours and bars drawn after them.
+// formats for the contours and bars drawn after them. Time formats may use strftime's
+// shorthands (%F, %T, ...), which are written out here before the format is checked.
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "client/include/lumora.h"
 #include "entry.h"
@@ -19,10 +23,51 @@
 constexpr int kAllNumbers = LU_PLOT_X_NUMBERS | LU_PLOT_Y_NUMBERS | LU_PLOT_CONTOUR_NUMBERS |
                             LU_PLOT_BAR_NUMBERS | LU_PLOT_TWIN_NUMBERS;
 
+// A conversion of strftime that is short for others, and its meaning in the conversions
+// of time_format.h.
+struct TimeShorthand {
+    char letter;
+    std::string_view meaning;
+};
+
+// The shorthands with one meaning in English. %c, %x and %X are not among them: strftime
+// leaves their form to the locale, and time axes have none.
+constexpr TimeShorthand kTimeShorthands[] = {
+    {'D', "%m/%d/%y"},     // 02/29/24
+    {'F', "%Y-%m-%d"},     // 2024-02-29
+    {'R', "%H:%M"},        // 18:05
+    {'T', "%H:%M:%S"},     // 18:05:30
+    {'h', "%b"},           // Feb
+    {'r', "%I:%M:%S %p"},  // 06:05:30 PM
+};
+
 // A format as a message quotes it: a long one cut short.
 std::string quoted(const std::string& format) {
     constexpr std::size_t kShown = 64;
     return "\"" + (format.size() <= kShown ? format : format.substr(0, kShown) + "...") + "\"";
+}
+
+// A time format with its shorthands written out. Everything else stays as it is, for
+// time_format_problem to judge; %% is taken as a pair, so "%%F" is no shorthand.
+std::string write_out_time_shorthands(const std::string& format) {
+    std::string out;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%' || i + 1 == format.size()) {
+            out += format[i];
+            continue;
+        }
+        const char letter = format[++i];
+        const auto* const found =
+            std::find_if(std::begin(kTimeShorthands), std::end(kTimeShorthands),
+                         [letter](const TimeShorthand& t) { return t.letter == letter; });
+        if (found != std::end(kTimeShorthands)) {
+            out += found->meaning;
+        } else {
+            out += '%';
+            out += letter;
+        }
+    }
+    return out;
 }
 
 int set_number_format(int which, const char* given) {
@@ -58,9 +103,13 @@
 int set_time_format(const char* given) {
     const int window = current_open_window();
     if (window == 0) return refuse_no_window();
-    const std::string format = text_of(given);
-    if (const std::string why = time_format_problem(format); !why.empty())
-        return refuse("the time format " + quoted(format) + " has " + why);
+    const std::string asked = text_of(given);
+    const std::string format = write_out_time_shorthands(asked);
+    if (const std::string why = time_format_problem(format); !why.empty()) {
+        std::string named = quoted(asked);
+        if (format != asked) named += ", written out " + quoted(format) + ",";
+        return refuse("the time format " + named + " has " + why);
+    }
     plot_state(window).formats.time = format;
     return window;
 }
@@ -80,6 +129,8 @@
     });
 }
 
+// Both forms take the shorthands of kTimeShorthands besides the conversions of
+// time_format.h; the limit on a format's length holds for it written out.
 int lu_plot_set_time_format(const char* format) {
     return guarded(__func__, [&] { return set_time_format(format); });
 }
